When the PNG of a render would exceed the pixel limit, quillmark-render refuses it and says only "lower --scale". The user has to guess by how much, and every wrong guess costs another full run over all the strokes. The refusal should also name a scale that works for the same strokes, engines and settings, given to three significant digits and never above what fits. The rest of the error line, the exit status and the limit itself stay as they are. If no workable scale can be found, the present wording is enough.

The PNG branch compares the page's width times height with `kMaxPixels`, which is 100 million. A page beyond it ends the run with `kBadInput` and a message that gives the page size and the words "lower --scale". The limit is sensible, but the advice is incomplete: it gives a direction and no amount. By that point the engines have already drawn every stroke, so each further guess by the user repeats all of that work.

The message gives the size in pixels but not the limit, so the user cannot even work out the ratio. Everything needed for a better answer is in memory at that moment: the drawings, the scale that failed, `o.showDirty`, and `layoutPanels`, which turns those into a page for any scale. No new option is needed, only a better use of what the refusal already holds.

The tempting shortcut is to multiply the scale by the square root of the limit over the page's pixels. That is slightly wrong in the bad direction. `PanelLayout` keeps its 16-unit margin and 24-unit label band in page units, so they do not shrink with the scale. The shortcut therefore suggests a value that is a little too large, and the user who follows it is refused a second time.

Take three panels whose drawing bounds are 3968 by 2968 units. With the margins, each panel shows 4000 by 3000 at scale 1, the case the present comment uses, and the page of about 36 million pixels passes. At scale 2 the page becomes 23904 by 5992, about 143 million pixels. Today that gives "the picture would be 23904 x 5992 pixels; lower --scale". The square-root shortcut would propose about 1.671, whose page is still just over 100 million pixels. The true boundary is near 1.6689, so the new message ends in "lower --scale to 1.66 or less", and 1.66 gives about 98.9 million pixels.

I could solve the quadratic for the boundary directly, but that would copy the page formula into this function and break silently if the layout changed its band or margin. Asking `layoutPanels` for the page at each tried scale keeps one source of truth. The same predicate, `fitsPng`, then decides both the refusal and the suggestion, so the two cannot disagree about the limit. A page product that is NaN compares false in it, so such a page is still refused.

The search is a bisection between a scale that fits and the one that failed. I take the geometric middle because the two ends can be several powers of ten apart. Forty steps narrow that range far below the three digits that are printed. This lays the page out about forty times, but only on the way to an error, and it runs no engine again, so I expect the cost to be small next to the drawing that has just been done.

The lower end is 0.0001. Input coordinates are limited to a magnitude of 1e6, so a drawing at that scale is a few hundred pixels across, plus margins. It is also the smallest power of ten that a stream in default format prints without an exponent, so the suggestion reads as a plain number. If even that page does not fit, which probably only happens when its size is not a usable number, the function returns `std::nullopt` and the message keeps its present ending instead of naming a scale that would fail.

Rounding goes down, never to the nearest value. With the boundary at 1.6689, rounding to the nearest hundredth would print 1.67, whose page is about 100.1 million pixels and would be refused. Three significant digits instead of a fixed number of decimals also keep small scales useful: a boundary of 0.002345 becomes 0.00234 and not 0. The stream's precision of 10 already suits these values, and it hides any tiny binary remainder from the multiplication by the rounding unit.

The message keeps its existing text as a prefix and only gains " to 1.66 or less" or the like. It still goes through `fail`, so it stays on one line of `err` with the same status, and the refusal still comes before any file is written. A test that compares the whole old line exactly would need its expectation extended, so that has to be checked. One that looks for the size or for "lower --scale" keeps passing.

A test should run with a scale that is far too large, read the number after "to", run again with it and expect success. It should also expect a refusal with status 2 when the last of the three digits is raised by one, which shows that the suggestion is tight. A second case with `showDirty` on is worthwhile, because the reported rectangles can enlarge the area, and the search has to lay out the same page as the real run.

@@ -3,7 +3,8 @@
  * input strokes (or the demo strokes when there are no inputs) and runs every selected engine over
  * them, applying page edits to each result. It then lays out the panels and builds the SVG and PNG
  * bytes in memory, so a picture that is too large or a PNG that fails to encode ends the run
- * before any file is written. The stats table is printed only after the files.
+ * before any file is written; the refusal of a picture that is too large names a scale that fits.
+ * The stats table is printed only after the files.
  */
 #include "RenderCommand.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -33,6 +35,12 @@
 // Pictures beyond this many pixels (a dozen 4K screens) are refused instead of allocated.
 const double kMaxPixels = 100'000'000;
 
+// The smallest scale a refusal suggests. Input coordinates end at 1e6, so a drawing is only a few
+// hundred pixels wide here; smaller numbers would also be printed with an exponent.
+const double kMinSuggestedScale = 0.0001;
+// Halvings of the range of scales; they leave an error far below the three digits printed.
+const int kScaleSearchSteps = 40;
+
 int fail(std::ostream &err, ExitStatus status, std::string message)
 {
     // Line breaks in a message are turned into spaces so that every error stays on one line of
@@ -41,6 +49,37 @@
     std::replace(message.begin(), message.end(), '\r', ' ');
     err << "quillmark-render: " << message << "\n";
     return status;
+}
+
+// Whether the page is small enough for a PNG. A NaN product compares false and so does not fit.
+// For example, 3 panels of a 4000x3000 area at scale 1 make 12000 x 3024, about 36 million pixels,
+// which fits.
+bool fitsPng(const PanelLayout &layout)
+{
+    const QSizeF page = layout.pageSize();
+    return page.width() * page.height() <= kMaxPixels;
+}
+
+// The largest scale below tooLarge whose page fits a PNG, rounded down to three significant
+// digits; nothing when not even kMinSuggestedScale fits.
+std::optional<double> largestFittingScale(const std::vector<EngineDrawing> &drawings,
+                                          double tooLarge, bool showDirty)
+{
+    double fitting = kMinSuggestedScale;
+    if (!fitsPng(layoutPanels(drawings, fitting, showDirty)))
+        return std::nullopt;
+    // Every scale is laid out anew: margins and label bands keep their size in pixels, so the page
+    // does not shrink in proportion to the scale. The middle is the geometric one because the ends
+    // can be powers of ten apart.
+    for (int step = 0; step < kScaleSearchSteps; ++step) {
+        const double middle = std::sqrt(fitting) * std::sqrt(tooLarge);
+        if (fitsPng(layoutPanels(drawings, middle, showDirty)))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    const double unit = std::pow(10.0, std::floor(std::log10(fitting)) - 2);
+    return std::floor(fitting / unit) * unit;
 }
 } // namespace
 
@@ -76,16 +115,18 @@
     if (!o.svgPath.empty())
         svg = svgDocument(drawings, layout, o.showDirty);
     if (!o.pngPath.empty()) {
-        const QSizeF page = layout.pageSize();
-        // Written as a negated <= so that a NaN product is refused too. For example, 3 panels of a
-        // 4000x3000 area at scale 1 make 12000 x 3024, about 36 million pixels, which passes.
-        if (!(page.width() * page.height() <= kMaxPixels)) {
+        if (!fitsPng(layout)) {
+            const QSizeF page = layout.pageSize();
             std::ostringstream message;
             // Precision 10 prints large sizes as whole numbers; with the default of 6, 12345678
             // would print as 1.23457e+07.
             message << std::setprecision(10) << "the picture would be "
                     << std::ceil(page.width()) << " x " << std::ceil(page.height())
                     << " pixels; lower --scale";
+            const std::optional<double> fitting =
+                largestFittingScale(drawings, o.scale, o.showDirty);
+            if (fitting)
+                message << " to " << *fitting << " or less";
             return fail(err, kBadInput, message.str());
         }
         png = pngBytes(renderPicture(drawings, layout, o.showDirty));
